The tests for the Gauss and Poisson-Gauss fits say little about how the count threshold follows the confidence level. The one check at a low confidence only asks for a threshold below 7, so a wrong value such as 1 or 5 would pass. For the reference guide, the tests should state the exact threshold of both models at several levels, from very loose to strict. They should also confirm that it is the first count whose posterior exceeds the level, and that it respects the largest count allowed. That threshold decides which cells receive a guide.

The weakest check here is the one on the `loose` fit. It fits the reference guide with `min_confidence = 1e-6f` and then asserts only that `loose.count_threshold` is less than 7. Any value from 0 to 6 satisfies that, including 0, which means that no count passed at all. The comment above it says that a lower confidence never raises the threshold, and the assertion confirms that direction but not the result.

The precise expectation matters because both models find the threshold with a search of their own, which is documented to return the first count from 1 to the largest count whose posterior is strictly above the level. A search of this kind can fail by one count or mishandle its upper limit while the fitted parameters remain correct. The posterior checks in the two reference tests would not notice, because they evaluate `count_posterior` at chosen counts and never compare it with the search at another level.

I therefore want the definition written once as a templated check and applied to the parameters that each reference test has already fitted. It takes a level and the expected count. It asserts that `count_threshold` returns that count, that the posterior there is above the level, and that the posterior at every smaller count from 1 is not. The expected count is written out in each call, so a mistake shared by the search and the posterior function still has a fixed number to contradict it.

The alternative would be to compare the search with `walk_count_threshold`, which the shared fitting header offers. That would be shorter, but a failure would only report that two functions disagree, and the expected numbers would not appear in the test. Another option is to refit the guide for every level. The level only enters after the fit is finished, so repeating the fit would add nothing for most levels. I keep the refit for the two `min_confidence` checks in the gates test, where the point is that the setting reaches the search.

The expected counts follow from the reference parameters. For Gauss, the posterior is about 3.6e-7 at count 3, about 2e-4 at count 4, 0.034 at count 5, 0.73 at count 6 and 0.992 at count 7. Levels of 1e-6, 0.01, 0.5 and 0.99 therefore give 4, 5, 6 and 7. For Poisson-Gauss, with lambda about 0.308, mu about 32.5 and sigma about 5.59, the posterior is about 1.1e-7 at count 2, 2.8e-6 at count 3, 0.0036 at count 5, 0.14 at count 6, 0.90 at count 7 and 0.998 at count 8. The same levels give 3, 6, 7 and 8. None of these posteriors is close enough to its level for rounding to change the answer.

The `loose` fit shows the difference. Suppose the search returned 5 at a confidence of 1e-6. The present assertion accepts it, since 5 is less than 7. With an exact expectation of 3 it fails, and 3 is still below 7, so the earlier requirement remains covered. I also add the opposite direction: a fit at 0.99 must give 8, because the posterior of about 0.90 at count 7 is no longer enough.

The upper limit needs its own two assertions. If the largest allowed count equals the expected threshold, the search must still return it, and if the limit is one lower, the search must return 0. For Gauss at 0.5, that means 6 with a limit of 6, and 0 with a limit of 5. An exclusive bound would fail the first assertion, and a search that ignored the limit would fail the second.

I leave out a level exactly equal to a computed posterior. It would test the strict comparison, but it would also rely on the test and the library producing identical bits for an inline function, which probably holds but is not something this test should depend on. Each check carries its level in the failure trace, and the loop names the offending count, so a failure can be read without a debugger. The summary at the top of the file gains a sentence on the threshold checks.

@@ -4,7 +4,8 @@
  * each fit returns when a gate rejects the guide. column builds the input: non-zero counts become
  * points with their per-point constants, zeros are skipped, and zero cells are supplied only as a
  * count. The Gauss m_step test feeds log10(count + 1) values, while the Poisson-Gauss one feeds
- * raw counts.
+ * raw counts. The count threshold of each reference fit is also checked at several confidence
+ * levels against its definition, the first count whose posterior is strictly above the level.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 
 // A guide with ten non-zero cells (background 1-2, carriers 25-40) and twenty cells without a count.
 const std::vector<std::uint32_t> kGuide = {1, 1, 2, 1, 30, 25, 40, 2, 1, 35};
+constexpr std::uint32_t kGuideMaxCount = 40;
+
+// Checks that `want` is the count threshold of the fitted parameters p at `level`, and that it meets
+// the definition: its posterior is strictly above the level and that of every smaller count is not.
+template <class M>
+void expect_first_count_above(const typename M::FitParams& p, double level, std::uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(M::count_threshold(p, level, kGuideMaxCount), want);
+    EXPECT_GT(M::count_posterior(p, want), level);
+    for (std::uint32_t c = 1; c < want; ++c) {
+        EXPECT_LE(M::count_posterior(p, c), level) << "count " << c;
+    }
+    // The largest count is itself a candidate; one below the threshold leaves no count that passes.
+    EXPECT_EQ(M::count_threshold(p, level, want), want);
+    EXPECT_EQ(M::count_threshold(p, level, want - 1), 0u);
+}
 
 }  // namespace
 
@@ -65,6 +82,11 @@
     // count 3.
     expect_rel(GaussModel::count_posterior(fit.em.params, 5), 0.033635682452890385, 1e-7);
     expect_rel(GaussModel::count_posterior(fit.em.params, 3), 3.574350833692134e-07, 1e-6);
+    // From count 4 to count 7 the posterior climbs from about 2e-4 to about 0.992.
+    expect_first_count_above<GaussModel>(fit.em.params, 1e-6, 4);
+    expect_first_count_above<GaussModel>(fit.em.params, 0.01, 5);
+    expect_first_count_above<GaussModel>(fit.em.params, 0.5, 6);
+    expect_first_count_above<GaussModel>(fit.em.params, 0.99, 7);
 }
 
 TEST(PoissonGaussModel, MatchesTheIndependentReference) {
@@ -86,6 +108,11 @@
     expect_rel(fit.em.params.mu, 32.49999804129726, 1e-8);
     expect_rel(fit.em.params.sigma, 5.590175146072562, 1e-8);
     expect_rel(PoissonGaussModel::count_posterior(fit.em.params, 5), 0.003599810545648595, 1e-6);
+    // From count 3 to count 8 the posterior climbs from about 2.8e-6 to about 0.998.
+    expect_first_count_above<PoissonGaussModel>(fit.em.params, 1e-6, 3);
+    expect_first_count_above<PoissonGaussModel>(fit.em.params, 0.01, 6);
+    expect_first_count_above<PoissonGaussModel>(fit.em.params, 0.5, 7);
+    expect_first_count_above<PoissonGaussModel>(fit.em.params, 0.99, 8);
 }
 
 TEST(GaussModel, GatesAndCountThresholds) {
@@ -117,7 +144,10 @@
               FitStatus::NoObservations);
     // A lower min_confidence never raises the count threshold.
     const auto loose = fit_zero_block_guide(PoissonGaussModel{.min_confidence = 1e-6f}, column<PoissonGaussModel>(kGuide, 20));
-    // Compared with the default fit's threshold of 7, a confidence of 1e-6 must give a smaller
-    // one.
-    EXPECT_LT(loose.count_threshold, 7u);
+    // The default fit's threshold is 7; a confidence of 1e-6 brings it down to 3.
+    EXPECT_EQ(loose.count_threshold, 3u);
+    // A higher min_confidence never lowers it: the posterior at count 7, about 0.90, is not enough
+    // for 0.99.
+    const auto strict = fit_zero_block_guide(PoissonGaussModel{.min_confidence = 0.99f}, column<PoissonGaussModel>(kGuide, 20));
+    EXPECT_EQ(strict.count_threshold, 8u);
 }
